Deleting a register's stored journal from the command line can stop halfway. If the database fails during the deletion, goods lines may already be gone while their documents remain. A failed deletion should leave the stored journal as it was, so that the data stays consistent.

`remove` looks up the listed register and calls `deleteRegisterJournal` with no transaction around it. That repository method deletes goods lines, then documents, then Z reports. Its contract says that transactions are the caller's and that whatever is deleted before a failure stays deleted. Since `remove` opens no transaction, a `DbError` between those steps leaves a partial journal. This is worse than an unfinished cleanup, because `addDocument` stores goods lines only for a document that is new. A document that survives without its lines would therefore probably not get them back from a later update.

I wrap the call in the existing `Transaction` class from `db/Database.h` and commit once the repository call returns. If the call throws, the destructor rolls back and the exception continues to the caller as it does now. Catching the error in `remove` and retrying would not restore rows that are already deleted. Changing the repository method would also affect its other callers, which may rely on the documented behaviour. The command is the right owner of the transaction, because it treats the deletion as one action.

Take a register with 2 Z reports, 50 documents and 120 goods lines, where deleting the documents fails. Under the present lines the 120 goods lines are gone, while the 50 documents and 2 Z reports remain. Under the new lines all three counts are unchanged after the rollback. When nothing fails, both versions end with zero rows for that register and return true. On a SQLite file, `begin` takes the write lock at once, so a failure to get the lock is thrown before any row is deleted. The cost is that the lock is held across all three deletions, which I accept for a command of this kind.

A test should make the document deletion fail after goods lines have been deleted, for example with a temporary trigger on the test's connection if the connection settings allow it. It should then check that the register's goods lines, documents and Z reports are all still stored. A second test should check that a successful deletion is visible from another connection, which pins down the commit. The comment at the top also needs to state the all-or-nothing behaviour.

@@ -3,7 +3,8 @@
  * listed register it uses a JournalJob; for several it uses JournalUpdateAll with a bounded number
  * of parallel jobs. The single-register path prints progress only to a terminal and maps the job's
  * outcome onto the command's result. The multi-register path prints one summary line per register
- * and ends with the failure count.
+ * and ends with the failure count. The deletion is one transaction: it removes the register's
+ * whole stored journal or, when the database fails on the way, none of it.
  */
 #include "cli/JournalCommands.h"
 
@@ -107,7 +108,14 @@
     if (!run.listedRegister(&target))
         return false;
     // Only the stored journal is deleted; the register itself is not contacted.
-    JournalRepository(*run.database()).deleteRegisterJournal(target.zn);
+    // The repository deletes goods lines, documents and Z reports one after another and leaves
+    // the transaction to its caller. Without one, a failure in between would keep documents whose
+    // goods lines are gone, and a later update adds lines only together with a new document.
+    // A failure leaves this function as an exception, and the transaction is then rolled back.
+    Database &database = *run.database();
+    Transaction transaction(database);
+    JournalRepository(database).deleteRegisterJournal(target.zn);
+    transaction.commit();
     return true;
 }
 
